In a right-to-left layout, the countdown button in the menu bar still puts its icon on the left and the time to its right, which is backwards for those users. Mirror the button's contents there, and keep left-to-right layouts exactly as they are.

The button places its contents from fixed left-based offsets. `paintEvent` starts `x` at `kPadding`, draws the icon there, and puts the label at `x + StatusItem::iconLabelGap` once `x` has moved past the icon. `titleRect` works out the label's frame from the same sum. Neither consults the layout direction, so under Qt's right-to-left layout the icon stays on the left, although it should come first from the right.

I keep the existing arithmetic as a distance from the leading side and mirror each finished frame inside the button when `isRightToLeft()` is true. Running `x` backwards from the right edge would need a second version of every offset. Flipping the painter's coordinate system is worse, because it would also flip the icon and the digits. `titleRect` has to change together with the painting: the label is clipped to its frame, and that frame is all that a change of the second repaints. If only the drawing moved, those small repaints would probably miss the digits.

Take an icon 16 points wide and a label 39.4 points wide, in a button 73 wide and with `iconLabelGap` at 5. Today the icon covers 6 to 22 and the label 27 to 66.4 in both directions, and `titleRect` spans 27 to 67. After the change, a right-to-left button has its icon from 51 to 67 and its label from 6.6 to 46, while `titleRect` spans 6 to 46. The integer rectangle still contains the drawn label, because it is rounded outwards before it is mirrored and the button's width is a whole number. Left to right, all these values stay as they are.

The text still starts at the left edge of its own frame. Times read left to right even in right-to-left interfaces, and a fixed starting point keeps the countdown from shifting when digit widths differ; any spare room then falls between the text and the icon. A test should set the button's layout direction to `Qt::RightToLeft` and check that `titleRect` is the mirror image of its left-to-right value at the same size, and that an empty title still gives an empty rectangle. Rendering the button in both directions would pin down the icon's place too.

@@ -250,7 +250,11 @@
 {
     if (m_title.isEmpty())
         return {};
-    return QRectF(kPadding + m_iconWidth + StatusItem::iconLabelGap, 0, m_titleWidth, height()).toAlignedRect();
+    QRect label = QRectF(kPadding + m_iconWidth + StatusItem::iconLabelGap, 0, m_titleWidth, height()).toAlignedRect();
+    // Mirrored as it is painted.
+    if (isRightToLeft())
+        label.moveLeft(width() - label.width() - label.left());
+    return label;
 }
 
 QSize StatusItemButton::sizeHint() const
@@ -290,10 +294,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 2.5, -1.5, -2.5), 3, 3);
     }
+    // Frames are measured from the side the layout starts at; right to left
+    // they are mirrored in the button, so that the icon still comes first.
+    const auto placed = [this](QRectF frame) {
+        if (isRightToLeft())
+            frame.moveLeft(width() - frame.right());
+        return frame;
+    };
     double x = kPadding;
     if (!m_icon.isNull()) {
         const QSizeF size(m_iconWidth, m_icon.height() / m_icon.devicePixelRatio());
-        const QRectF target(x, (height() - size.height()) / 2, size.width(), size.height());
+        const QRectF target = placed(QRectF(x, (height() - size.height()) / 2, size.width(), size.height()));
         if (m_iconTemplate) {
             // A template image is a shape: it takes the colour of the bar's text.
             QImage shape = m_icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -310,7 +321,7 @@
     if (!m_title.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(ink);
-        const QRectF label(x + StatusItem::iconLabelGap, 0, m_titleWidth, height());
+        const QRectF label = placed(QRectF(x + StatusItem::iconLabelGap, 0, m_titleWidth, height()));
         // Kept to the label's frame, which is all that a change of the second
         // repaints. One line at a baseline: laying it out in a rectangle, as a
         // paragraph, costs more than the rest of a second's repaint.
